The bitmap variant tests read their files only through `LoadBitmapFile`, so `ReadBitmapBytes` could disagree with it and nothing here would notice. Have the files these tests build read from memory as well as from disk, with the same record or the same refusal reason expected. Also cover:

- 8-bit rows that end in padding
- top-down 16- and 24-bit files
- run-length pictures with completely filled rows, behind a long info header, or with nothing drawn
- damaged codes that start partway along a row
- in-memory data cut short at successive lengths

The loader itself should stay as it is.

The fixture's `Load` writes the bytes to `t.bmp` and hands the name to `LoadBitmapFile`. That is the only route a built file takes into a record here. The display code also declares `ReadBitmapBytes`, documented as doing the same for a whole file already in memory. A fault in that second entry point, such as ignoring its length argument, would pass these tests unnoticed.

The cheapest way to cover both routes is to change `Load` itself rather than duplicate each case. If `Load` reads the bytes from memory into a second record and then loads the file into `bitmap`, any test that calls `Load` or `Refusal` checks both routes. A separate parameterised fixture would also work, but it would run everything twice and still not compare the two results directly. The comparison is what I want.

`Load` therefore keeps its return value, which is the result of the disk load, and adds expectations along the way. The two results must be equal. When the disk load refuses the file, the two reasons must match. When both succeed, the headers, the palette and the pixel bytes must match. Existing callers still get 1 or 0, and `BitmapFileError` still describes the disk load, because that load runs last.

I compare the reasons only after a refusal. `BitmapFileError` is documented as explaining the last load that returned 0, so its text after a successful read from memory is not something I want to rest a check on. The reason from memory has to be copied into a `std::string` before the disk load, since the returned pointer probably refers to storage that the next load overwrites.

For the record comparison, `memcmp` suits the two headers, which are packed, and the palette, whose entries are four single bytes. The pixel count comes from the header: width times bits divided by 8 gives the bytes of a row, and the positive `biHeight` gives the rows. The info header comparison is an `ASSERT_EQ`, so a mismatch there stops the function before it uses that count on the other record. Both records own their pixels, so `TearDown` has to unload both.

Row padding is the first format case to add. Rows in an uncompressed bitmap file are padded to a multiple of 4 bytes, while the record is documented as holding none. The two-row layout has 4 bytes per row, so I can keep its pixels and vary the width from 1 to 4. The bytes beyond the width then become padding without a new layout for each width.

Take width 3. The file rows are 1, 2, 3 with padding byte 4, then 5, 6, 7 with padding byte 8. The record should hold 5, 6, 7, 1, 2, 3 when the file is bottom-up and 1, 2, 3, 5, 6, 7 when the height is -2. A reader that copied the stride instead of the width would leave 4 or 8 among those six bytes. Width 4 stays in the loop as the case with no padding at all.

Next come top-down files at the other depths. The present top-down test loads one 8-bit layout with a height of -2. For 16 and 24 bits I use widths of 3 and 2, so both give 6 pixel bytes and 2 padding bytes per row. The same picture is then written bottom-up and top-down, with 0xEE as padding in one and 0xDD in the other.

For these depths I expect the two records to equal each other rather than fixed bytes. What I want to pin down is row order and padding, and a literal expectation would also fix the representation of 16-bit colours, which is a separate question. The comparison still has teeth: if the sign of the height were ignored, the two records would have their rows in opposite order. Padding that leaked in would differ as well.

For run-length data I want a picture whose rows are filled exactly. With width 5 and height 3, the codes draw five 7s, end the row, draw the literals 1 to 5 with a pad byte, end the row, and draw two 8s. The record should be 8, 8, 0, 0, 0, then 1 to 5, then five 7s. An end-of-row code after a full row must advance one row, not two, and this shows it twice.

The same data behind a 124-byte header must decode identically, because the colour table and the compressed bytes both move. After that, data made only of the end-of-picture code must give fifteen zeros. That load reuses a record that has just held a drawn picture, so it also shows that none of the old pixels survive.

The damaged run-length cases next to the existing move check can be sharpened too. In a row of 4, a run of 3 followed by a run of 2 reaches 5 and must be refused as a run past the end of its row, although neither run is too long alone. Two pixels followed by three literals overrun in the same way. A run of 3 followed by a move of 2 to the right leaves the picture sideways, which complements the existing upward move. A move of 3 followed by a run of 2 shows that the move counts towards the position.

Reading from memory has one argument that a disk load lacks, the length. The two-row file is 1086 bytes: 54 of headers, 1024 of colour table and 8 of pixels. I pass the full buffer with lengths from 4 to 1085. Below 54 the reason is the headers, from 54 to 1077 it is the colour table, and from 1078 it counts the pixel bytes present. Length 554 ends inside the colour table, and length 1084 gives 6 of 8 pixel bytes. Since the remaining bytes really are in the buffer, a reader that ignored the length would succeed and fail the test.

Finally, the record must not depend on the caller's buffer once a read from memory returns. Overwriting the source with 0xCC and then checking the pixels and a palette entry pins that down. The expected reasons follow the loader's established wording, but the agreement between the two routes still has to be confirmed by running the suite, because I infer it from the documented contract. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Bitmap files as other tools write them, and the reason given for each file that is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bmp_bytes.h"
@@ -9,15 +10,39 @@
 
 namespace {
 
-// This fixture has the same load-into-one-record setup as Bitmaps, plus helpers for reading pixels
-// back and reading the refusal text.
+// This fixture loads each file twice, from memory and from disk, and has helpers for reading pixels
+// back and reading the refusal text. The tests look at the record loaded from disk.
 struct BitmapVariants : ::testing::Test {
     void SetUp() override { folder.Enter(); }
     ScratchFolder folder;
-    void TearDown() override { UnloadBitmapFile(&bitmap); }
+    BitmapFile fromMemory;
+    void TearDown() override {
+        UnloadBitmapFile(&bitmap);
+        UnloadBitmapFile(&fromMemory);
+    }
+    // Returns the result of the load from disk, after checking that reading the same bytes from
+    // memory gives the same record or the same reason. The load from disk comes last, so
+    // BitmapFileError() speaks of that one.
     int Load(const std::vector<uint8_t>& bytes) {
+        const int inMemory = ReadBitmapBytes(&fromMemory, bytes.data(), bytes.size());
+        const std::string memoryReason = inMemory ? "" : BitmapFileError();
         WriteBytes("t.bmp", bytes);
-        return LoadBitmapFile(&bitmap, "t.bmp");
+        const int loaded = LoadBitmapFile(&bitmap, "t.bmp");
+        EXPECT_EQ(inMemory, loaded);
+        if (!loaded) {
+            EXPECT_EQ(memoryReason, std::string(BitmapFileError()));
+        }
+        if (inMemory && loaded) ExpectSameRecords();
+        return loaded;
+    }
+    void ExpectSameRecords() const {
+        EXPECT_EQ(std::memcmp(&fromMemory.fileHeader, &bitmap.fileHeader, sizeof(BITMAPFILEHEADER)), 0);
+        // The pixel count below is taken from one record, so it must hold for the other as well.
+        ASSERT_EQ(std::memcmp(&fromMemory.infoHeader, &bitmap.infoHeader, sizeof(BITMAPINFOHEADER)), 0);
+        EXPECT_EQ(std::memcmp(fromMemory.palette, bitmap.palette, sizeof(bitmap.palette)), 0);
+        const size_t rowBytes = size_t(bitmap.infoHeader.biWidth) * bitmap.infoHeader.biBitCount / 8;
+        const size_t count = rowBytes * size_t(bitmap.infoHeader.biHeight);
+        EXPECT_EQ(std::vector<uint8_t>(fromMemory.pixels, fromMemory.pixels + count), Pixels(count));
     }
     // Copies the first count bytes of the loaded record, so it is only meaningful after a load
     // returned 1.
@@ -96,6 +121,28 @@
     EXPECT_EQ(Load(Bmp(large)), 1);
 }
 
+TEST_F(BitmapVariants, RowPaddingStaysOutOfTheRecord) {
+    // A file row takes 4 bytes at each of these widths, so the bytes beyond the width are padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BmpLayout s = TwoRows();
+        s.width = width;
+        const std::vector<uint8_t> first(s.pixels.begin(), s.pixels.begin() + width);
+        const std::vector<uint8_t> second(s.pixels.begin() + 4, s.pixels.begin() + 4 + width);
+        std::vector<uint8_t> expected = second;
+        expected.insert(expected.end(), first.begin(), first.end());
+        ASSERT_EQ(Load(Bmp(s)), 1);
+        EXPECT_EQ(Pixels(expected.size()), expected);
+
+        // Stored top row first, the rows keep the file's order and still lose their padding.
+        s.height = -2;
+        expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(Load(Bmp(s)), 1);
+        EXPECT_EQ(Pixels(expected.size()), expected);
+    }
+}
+
 TEST_F(BitmapVariants, AShortColourTableLeavesTheOtherEntriesBlack) {
     BmpLayout s = TwoRows();
     // The file carries only two table entries. Entry 100 is set beforehand so the check below can
@@ -130,6 +177,27 @@
     ASSERT_EQ(Load(Bmp(s)), 1);
     EXPECT_EQ(Pixels(8), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(int{bitmap.infoHeader.biHeight}, 2);  // the row count the cells are cut by
+
+    // One picture in both row orders gives one record at the other depths too. The padding bytes
+    // differ between the two files, so none of them can have reached the record.
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        BmpLayout up;
+        up.bits = bits;
+        up.width = 48 / bits;  // 6 bytes of pixels and 2 of padding in each row
+        up.pixels = {1,  2,  3,  4,  5,  6,  0xEE, 0xEE,  //
+                     11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+        ASSERT_EQ(Load(Bmp(up)), 1);
+        const std::vector<uint8_t> bottomUp = Pixels(12);
+
+        BmpLayout down = up;
+        down.height = -2;
+        down.pixels = {11, 12, 13, 14, 15, 16, 0xDD, 0xDD,  //
+                       1,  2,  3,  4,  5,  6,  0xDD, 0xDD};
+        ASSERT_EQ(Load(Bmp(down)), 1);
+        EXPECT_EQ(Pixels(12), bottomUp);
+        EXPECT_EQ(int{bitmap.infoHeader.biHeight}, 2);
+    }
 }
 
 TEST_F(BitmapVariants, RunLengthEncodedPixelsAreDecoded) {
@@ -157,6 +225,32 @@
     // row.
     EXPECT_EQ(bitmap.pixels[2], 9);
     EXPECT_EQ(bitmap.pixels[17], 3);
+}
+
+TEST_F(BitmapVariants, RunLengthRowsMayBeFilledExactlyOrLeftEmpty) {
+    BmpLayout s;
+    s.width = 5;
+    s.height = 3;
+    s.compression = 1;
+    s.pixels = {5, 7,                    // a run that fills the bottom row
+                0, 0,                    // its end: one row up, not two
+                0, 5, 1, 2, 3, 4, 5, 0,  // literal pixels that fill the middle row, padded
+                0, 0,                    // its end
+                2, 8,                    // two 8s at the start of the top row
+                0, 1};                   // end of the picture
+    const std::vector<uint8_t> expected = {8, 8, 0, 0, 0,  //
+                                           1, 2, 3, 4, 5,  //
+                                           7, 7, 7, 7, 7};
+    ASSERT_EQ(Load(Bmp(s)), 1);
+    EXPECT_EQ(Pixels(15), expected);
+    // A longer header moves the compressed bytes along with the colour table.
+    s.infoSize = 124;
+    ASSERT_EQ(Load(Bmp(s)), 1);
+    EXPECT_EQ(Pixels(15), expected);
+    // A picture that ends at once is all 0, whatever the record held before.
+    s.pixels = {0, 1};
+    ASSERT_EQ(Load(Bmp(s)), 1);
+    EXPECT_EQ(Pixels(15), std::vector<uint8_t>(15));
 }
 
 TEST_F(BitmapVariants, DamagedRunLengthDataIsRefusedWithTheReason) {
@@ -175,6 +269,12 @@
     EXPECT_EQ(refusal({0, 0, 0, 0, 1, 1}), "the RLE8 data runs past the last row");
     // A move of 3 rows up from the bottom row leaves a 2-row picture.
     EXPECT_EQ(refusal({0, 2, 1, 3}), "an RLE8 move leaves the picture");
+    // Codes that would fit in an empty row are refused when they start too far along it, whether
+    // earlier pixels or a move brought them there.
+    EXPECT_EQ(refusal({3, 1, 2, 1, 0, 1}), "an RLE8 run runs past the end of its row");
+    EXPECT_EQ(refusal({0, 2, 3, 0, 2, 1, 0, 1}), "an RLE8 run runs past the end of its row");
+    EXPECT_EQ(refusal({2, 1, 0, 3, 1, 2, 3, 0}), "RLE8 literal pixels run past the end of their row");
+    EXPECT_EQ(refusal({3, 1, 0, 2, 2, 0}), "an RLE8 move leaves the picture");
     EXPECT_EQ(refusal({0, 2, 1}), "the RLE8 data ends inside a move");
     EXPECT_EQ(refusal({0, 4, 1, 2}), "the RLE8 data ends inside literal pixels");
     s.pixels = {4, 1, 0, 1};
@@ -198,6 +298,35 @@
     EXPECT_EQ(Refusal(Bmp(deep)), "RLE8 compression needs 8-bit pixels, not 24-bit ones");
 }
 
+TEST_F(BitmapVariants, ReadingFromMemoryStopsAtTheGivenLength) {
+    const std::vector<uint8_t> whole = Bmp(TwoRows());
+    const size_t tableAt = 54;
+    const size_t pixelsAt = tableAt + 1024;
+    ASSERT_EQ(whole.size(), pixelsAt + 8);
+    // The rest of the file is there in the buffer each time, so only the length can tell that the
+    // data is cut short.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string expected = "the file ends inside its headers";
+        if (length >= pixelsAt) {
+            expected = "the file ends after " + std::to_string(length - pixelsAt) + " of 8 pixel bytes";
+        } else if (length >= tableAt) {
+            expected = "the file ends inside its colour table";
+        }
+        ASSERT_EQ(ReadBitmapBytes(&fromMemory, whole.data(), length), 0);
+        ASSERT_EQ(std::string(BitmapFileError()), expected);
+    }
+}
+
+TEST_F(BitmapVariants, ARecordReadFromMemoryKeepsItsOwnCopy) {
+    std::vector<uint8_t> bytes = Bmp(TwoRows());
+    ASSERT_EQ(ReadBitmapBytes(&bitmap, bytes.data(), bytes.size()), 1);
+    // The caller may reuse its buffer as soon as the read returns.
+    for (uint8_t& byte : bytes) byte = 0xCC;
+    EXPECT_EQ(Pixels(8), TopFirst);
+    EXPECT_EQ(bitmap.palette[1].peRed, 254);
+}
+
 TEST_F(BitmapVariants, EveryOtherFileIsRefusedByName) {
     const struct {
         uint32_t compression;
